When the store does not delete a message, `DeleteMessage` still drops it from the folder, so the caller's record dangles and the folder no longer matches the store. A partial completion even returns 0. An undeleted message should stay usable and give -4, so that the caller can retry.

`DeleteMessage` calls `folder_->DeleteMessages` and keeps the result in `hr`, but uses it only for the log line and the return value. In between, the entry leaves `gathered_`, the object leaves `listed_`, `current_` is cleared if it points there, and `message` is deleted. A refused deletion therefore has the same local effect as a successful one. The caller gets -4 together with a record that no longer exists, so it cannot try again, and the folder has forgotten a message that the store still holds. A later existence check during a restore would probably miss that message and import a duplicate.

The return value has a second gap, because `FAILED(hr)` is false for `MAPI_W_PARTIAL_COMPLETION`, which is a warning code. The call passes the entry id of a single message, so partial completion can only mean that this message was not deleted. I treat that code as a failure by name instead of requiring `S_OK`, because other success codes do not say that the deletion was missed.

The simplest cure is to decide right after `MAPIFreeBuffer(block)` and return -4 before any container is touched. Removing the object first and filing it again on failure would be more work and would still invalidate the record. The block has to be freed on both paths, so the free comes before the test. Ownership needs no extra care, since the object simply stays in the containers that already hold it. The comment that forbids using the record after -4 becomes false and has to change.

With `E_FAIL`, the present lines delete the object and return -4; the new lines return -4 and leave the object and its record alone. With `MAPI_W_PARTIAL_COMPLETION`, the present lines delete the object and return 0, while the new ones keep it and return -4. With `S_OK`, both remove the object and return 0. A test should pin down these three results, check that the message is still found after -4, and then repeat the call with the same record once the store accepts the deletion, expecting 0.

@@ -478,7 +478,9 @@
 MailMessageImpl* MailFolderImpl::ImportMail(IMapiBuffer* buffer, int) { return ImportMessageFromMemory(buffer, nullptr); }
 
 // Deletes the message from the store and drops its object. The record is matched by address, so it
-// must be the very one this folder handed out, not a copy with equal fields.
+// must be the very one this folder handed out, not a copy with equal fields. When the store does
+// not delete the message, the result is -4 and the object stays, so the caller can go on using the
+// record or try again.
 int MailFolderImpl::DeleteMessage(MapiMailMessage* record) {
   const char16_t* method = u"MailFolderImpl::DeleteMessage";
   NamedLockGuard guard(&lock_, u"MailFolderImpl::DeleteMessage");
@@ -508,16 +510,21 @@
     // DeleteMessages has returned. Freeing block does not touch these bytes.
     list->lpbin[0].lpb = id.data();
     HRESULT hr = folder_->DeleteMessages(list, 0, nullptr, 0);
-    if (FAILED(hr)) WriteMailLog(u"%s failed DeleteMessages\n", method, hr);
     MAPIFreeBuffer(block);
-    // From here the object goes away whether or not the store call succeeded, so the caller must
-    // not use record again after 0 or after -4.
+    // Partial completion is a warning that FAILED does not catch, but with a single message in the
+    // list it means that this message was not deleted.
+    if (FAILED(hr) || hr == MAPI_W_PARTIAL_COMPLETION) {
+      WriteMailLog(u"%s failed DeleteMessages\n", method, hr);
+      return -4;
+    }
+    // Reached only after the store deletion succeeded. The record goes away with the object, so
+    // the caller must not use it again after 0.
     gathered_.erase(it);
     for (size_t i = 0; i < listed_.size(); ++i)
       if (listed_[i] == message) listed_.erase(listed_.begin() + static_cast<long>(i));
     if (current_ == message) current_ = nullptr;
     delete message;
-    return FAILED(hr) ? -4 : 0;
+    return 0;
   } catch (...) {
     WriteMailLog(MAIL_CRASH_LINE, method, 529);
     return -5;
